The replay part of the watch script spells out the same navigation several times. The choice of the previous edition by stem appears twice, the VTR再生 click three times, and the way back to 大学駅伝年表 twice. A moved button or a new stem would need matching changes in each copy. Please state each of these once, with the recorded steps and the scripted input unchanged.

The replay script walks the same few pages repeatedly. `open_replay` clicks 前回大会, picks the previous edition with a nested conditional on `wopt->stem`, waits for VTR再生, clicks at (605, 5) and waits for `kReplayEnd`. `replay_script` then repeats the click at (605, 5) for `replay_reopened`, and repeats the whole sequence from the conditional onwards for `replay_fresh`. The click at (220, 5) followed by the wait for 大学駅伝年表 also stands there twice, and only the first copy has a comment saying which button it is. If one copy of the stem mapping were changed without the other, the first opening and the fresh one could land on different editions, or the script could wait for a button that never appears.

The pieces nest naturally, so I want three small helpers. `press_vtr` does the click on VTR再生 and the wait for the replay. `open_edition_replay` picks the edition by stem, waits for its page and calls `press_vtr`. `leave_edition` presses 戻る and waits for 大学駅伝年表. `open_replay` keeps its own first two steps and then calls `open_edition_replay`. This follows the style of `leave_replay`, which already pairs a key with the text that confirms the page. I considered extracting only the stem conditional into a function returning the button text, but that would leave the bare coordinates repeated, and they are just as easy to get out of step. A single helper with a parameter for where to start would be harder to read than two that build on each other.

The order of the queued steps matters most here. Each kit call appends a step to the script, and a step queued inside `call` goes behind those already waiting. The helpers only make the same kit calls in the same order, so wrapping them adds no step. I keep both nested `call` blocks in `replay_script` where they are, because flattening them would change when the later steps are queued, and that is not needed for this cleanup.

With the stem `ekiden10`, the `replay_fresh` part now queues a click on 前回10月駅伝, the wait for VTR再生, the click at (605, 5) and the wait for `kReplayEnd`. Through `open_edition_replay` it queues exactly those four steps. With `ekiden01`, neither comparison matches, so the conditional falls through to 前回正月駅伝 both before and after. For `replay_reopened`, the edition's page is already open, so `press_vtr` alone is right there; `open_edition_replay` would wait for an edition button that is probably not on that page.

Nothing outside the replay steps has to change, and the names `open_replay`, `leave_replay` and `replay_script` stay. A useful check is a watch run with the replay option for each of the three relay stems: the steps `replay_reopened` and `replay_fresh` should keep their names, numbers and page texts, and the run should still finish through `sim_script_quit`.

@@ -298,14 +298,30 @@
 // ---- the replay of the edition just run (--replay) ----------------------------------------
 const char* kReplayEnd = "戻る　　　　＞＞";
 
+// VTR再生 on the edition's page, up to the replay.
+void press_vtr() {
+  click(605, 5);
+  wait_text(kReplayEnd);
+}
+
+// From 大学駅伝年表: the relay's previous edition, VTR再生.
+void open_edition_replay() {
+  click_text(wopt->stem == "ekiden10" ? "前回10月駅伝" : wopt->stem == "ekiden11" ? "前回11月駅伝" : "前回正月駅伝");
+  wait_text("VTR再生");
+  press_vtr();
+}
+
 // From a top-bar screen: 前回大会, the relay's previous edition, VTR再生.
 void open_replay() {
   click_text("前回大会");
   wait_text("大学駅伝年表");
-  click_text(wopt->stem == "ekiden10" ? "前回10月駅伝" : wopt->stem == "ekiden11" ? "前回11月駅伝" : "前回正月駅伝");
-  wait_text("VTR再生");
-  click(605, 5);
-  wait_text(kReplayEnd);
+  open_edition_replay();
+}
+
+// " 戻る " on the edition's page: back on 大学駅伝年表.
+void leave_edition() {
+  click(220, 5);
+  wait_text("大学駅伝年表");
 }
 
 // Enter: back on the edition's page.
@@ -323,21 +339,15 @@
   view_key_steps(kReplayEnd);
   step_prefix.clear();
   leave_replay();
-  click(605, 5);
-  wait_text(kReplayEnd);
+  press_vtr();
   settle_and_shoot("replay_reopened");
   leave_replay();
-  click(220, 5);  // " 戻る "
-  wait_text("大学駅伝年表");
+  leave_edition();
   call([] {
-    click_text(wopt->stem == "ekiden10" ? "前回10月駅伝" : wopt->stem == "ekiden11" ? "前回11月駅伝" : "前回正月駅伝");
-    wait_text("VTR再生");
-    click(605, 5);
-    wait_text(kReplayEnd);
+    open_edition_replay();
     settle_and_shoot("replay_fresh");
     leave_replay();
-    click(220, 5);
-    wait_text("大学駅伝年表");
+    leave_edition();
     call([] {
       finished = true;
       sim_script_quit();
